The pixel conversion behind Opaque, Keyed and Mask is hard to read. Keyed wraps its whole decision in a lambda that holds a second, capturing lambda for the matte blend. Unpack repeats the same shift and mask for each colour channel, and Convert computes a row's address inside a cast. Whoever wants to check what colour a pixel gets must untangle all of this first. Please make the channel extraction, the row lookup, the blend and the three colour decisions readable on their own. Every output pixel must stay exactly as it is today.

The conversion has a sound structure: Convert walks the surface, Unpack recovers the drawn colour, and a rule picks the final Rgb. What makes it awkward is how the pieces are spelled. The three rules exist only as lambdas inside the member functions, so the file comment speaks of a rule that has no name anywhere. Keyed is the worst case, because its lambda defines another lambda, blend, which captures p by reference, and both have to be read together to follow one pixel.

The same habit shows lower down. Unpack writes a mask and a division three times in one return statement, two of them with a shift, and extracts alpha in a slightly different form without the mask. Convert combines a widening cast, a byte offset and a reinterpret_cast in one expression, with a comment explaining why their order matters. None of this is wrong, but each expression has to be decoded before it can be checked.

I want each of these steps to be a small free function in the anonymous namespace. ByteAt takes a word and a shift and returns one byte. RowWords returns the address of a row as pixel words. Blend mixes one channel with its matte. OpaqueRule, KeyedRule and MaskRule each take an Argb and return an Rgb, and the three member functions become single calls that hand the matching rule to Convert. The file comment can then name the rules it already talks about.

I considered keeping the lambdas and only moving blend out of Keyed. That removes the nesting, but it leaves the longest rule inside a call argument while the file comment still cannot refer to it. I also considered moving the rules into the class as private static members. That needs a change to the class declaration and would expose Argb there, although it is purely a detail of this conversion. Free functions need neither, and they can still read kKeyCoverage and kEdgeMatte because both are public constants of CairoCanvas.

The arithmetic has to stay the same, operation for operation, since the results are rounded to bytes. Take the word 0x80404040. Today Unpack gives alpha 128 / 255, about 0.502, and 127.5 for each channel. Keyed then computes 127.5 * 0.502 plus 18 * 0.498, about 72.96, and stores 73 in each channel. With the named functions, ByteAt yields 128 and 64 from the same word, the divisions are unchanged, and Blend evaluates the same expression with alpha as a parameter instead of a captured member, so the result is again (73, 73, 73). Mask gives (1, 1, 1) in both forms because 0.502 is at least 0.5.

The second case worth following is solid black, 0xFF000000. Alpha is 1 and every channel is 0, so the blend gives (0, 0, 0), which equals kKeyBlack, and Keyed returns kMaskOpen instead. KeyedRule keeps that final comparison and its comment, so black artwork still does not become a hole. The order inside the rule matters too: the coverage test comes first, so a pixel with alpha below kKeyCoverage returns the key itself and never reaches the replacement. The early return for zero alpha in Unpack also stays ahead of the divisions. Masking alpha with 0xFF changes nothing, because a 32-bit word shifted right by 24 has only eight bits left.

One consequence is less obvious. Each lambda has its own type, so Convert is instantiated three times today. The three named rules share one function pointer type, so there is a single instantiation, and the rule may be called indirectly for each pixel if the compiler does not inline it. I accept that, because this is a bitmap generation tool where clarity of the rule matters more than the cost of a call, and each pixel already goes through floating-point work. Convert keeps its template signature, so its declaration still matches.

Callers need no adjustment. BitmapOutput.cpp chooses between Opaque, Keyed and Mask by bitmap role, and ExamplePanelMain.cpp calls Opaque. All of them go through the same three members, whose signatures and results do not move. RowWords still applies the stride in bytes before the cast to words, with y widened to std::ptrdiff_t before the multiplication, so row addresses are the same as well.

A test should pin the outputs through the public members, since the helpers are internal. Painting a small canvas with an untouched pixel, solid black, and grey at about half coverage would cover the branches that matter. Keyed should give (0, 0, 0) for the untouched pixel and (1, 1, 1) for solid black, and Mask should give (0, 0, 0) and (1, 1, 1) for the same two. A canvas with more than one row, each in a different colour, would also confirm that the stride is applied correctly.

@@ -1,7 +1,7 @@
 /*
  * Turns what was painted on a cairo surface into plain colours. Convert walks the surface, Unpack
  * undoes cairo's premultiplication, and a rule decides each pixel's final colour; Opaque, Keyed
- * and Mask differ only in the rule they pass.
+ * and Mask differ only in the rule they pass: OpaqueRule, KeyedRule or MaskRule.
  */
 #include "tools/bitmapgen/CairoCanvas.h"
 
@@ -21,16 +21,46 @@
     double r, g, b;  // unpremultiplied, 0 to 255
 };
 
+// A pixel word holds alpha in its top byte, then red, green and blue.
+uint32_t ByteAt(uint32_t word, int shift) { return (word >> shift) & 0xFF; }
+
 Argb Unpack(uint32_t word) {
-    const double alpha = (word >> 24) / 255.0;
+    const double alpha = ByteAt(word, 24) / 255.0;
     // An uncovered pixel has no colour to recover, and dividing by its alpha would be a division
     // by zero.
     if (alpha == 0) return {0, 0, 0, 0};
     // For 0x80404040 alpha is 128 / 255, about 0.502, and each channel 64 / 0.502 = 127.5.
-    return {alpha, ((word >> 16) & 0xFF) / alpha, ((word >> 8) & 0xFF) / alpha, (word & 0xFF) / alpha};
+    return {alpha, ByteAt(word, 16) / alpha, ByteAt(word, 8) / alpha, ByteAt(word, 0) / alpha};
+}
+
+// Row `y` of a surface as pixel words. The stride counts bytes, so it is applied before the cast
+// to words.
+const uint32_t* RowWords(const unsigned char* data, int stride, int32_t y) {
+    return reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
 }
 
 uint8_t Channel(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// One channel drawn at `alpha` over a matte. White at alpha 0.6 over 18 gives
+// 255 * 0.6 + 18 * 0.4 = 160.2, stored as 160.
+uint8_t Blend(double colour, double alpha, uint8_t matte) {
+    return Channel(colour * alpha + matte * (1.0 - alpha));
+}
+
+// The colour as drawn, whatever its alpha.
+Rgb OpaqueRule(const Argb& p) { return {Channel(p.r), Channel(p.g), Channel(p.b)}; }
+
+// The key where too little is covered, else the colour blended towards the matte.
+Rgb KeyedRule(const Argb& p) {
+    if (p.alpha < CairoCanvas::kKeyCoverage) return kKeyBlack;
+    constexpr Rgb matte = CairoCanvas::kEdgeMatte;
+    const Rgb drawn{Blend(p.r, p.alpha, matte.r), Blend(p.g, p.alpha, matte.g), Blend(p.b, p.alpha, matte.b)};
+    // Solid black artwork would otherwise equal the key and turn into a hole.
+    return drawn == kKeyBlack ? kMaskOpen : drawn;
+}
+
+// Open where at least half of the pixel is covered.
+Rgb MaskRule(const Argb& p) { return p.alpha >= 0.5 ? kMaskOpen : kKeyBlack; }
 
 }  // namespace
 
@@ -56,30 +86,22 @@
     picture.height = height_;
     picture.pixels.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
     for (int32_t y = 0; y < height_; ++y) {
-        // The stride counts bytes, so it is applied before the cast to words.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const uint32_t* row = RowWords(data, stride, y);
         for (int32_t x = 0; x < width_; ++x) picture.pixels.push_back(rule(Unpack(row[x])));
     }
     return picture;
 }
 
 TrueColourPicture CairoCanvas::Opaque() const {
-    return Convert([](const Argb& p) { return Rgb{Channel(p.r), Channel(p.g), Channel(p.b)}; });
+    return Convert(OpaqueRule);
 }
 
 TrueColourPicture CairoCanvas::Keyed() const {
-    return Convert([](const Argb& p) {
-        if (p.alpha < kKeyCoverage) return kKeyBlack;
-        // White at alpha 0.6 gives 255 * 0.6 + 18 * 0.4 = 160.2, stored as 160.
-        auto blend = [&p](double colour, uint8_t matte) { return Channel(colour * p.alpha + matte * (1.0 - p.alpha)); };
-        const Rgb drawn{blend(p.r, kEdgeMatte.r), blend(p.g, kEdgeMatte.g), blend(p.b, kEdgeMatte.b)};
-        // Solid black artwork would otherwise equal the key and turn into a hole.
-        return drawn == kKeyBlack ? kMaskOpen : drawn;
-    });
+    return Convert(KeyedRule);
 }
 
 TrueColourPicture CairoCanvas::Mask() const {
-    return Convert([](const Argb& p) { return p.alpha >= 0.5 ? kMaskOpen : kKeyBlack; });
+    return Convert(MaskRule);
 }
 
 }  // namespace bitmapgen
